When a built-in picture's packed data is damaged, the program silently draws the picture from its SVG instead. The wrong data goes unnoticed, and the SVG module is loaded for a picture that should not need it. It is just as hard to learn why a picture is drawn from its SVG, how long that takes, or why an icon stays blank.

Print a warning that says which picture is damaged, in what way and where. Under the logging category dunex.pictures, offer debug messages, off by default, for SVG drawings and blank icons. The pictures shown must stay the same.

The picture code has several fallbacks, and all of them are quiet. bakedPicture returns a null image when a header in the packed data claims too many pixels, when it points past the end of the data, or when the data ends early. renderPicture sees only the null image and calls svgImage. The user gets a correct picture, which is right, but the program has loaded the SVG module to make up for a broken table and nobody is told.

A null image from bakedPicture therefore has two very different meanings. One is that the picture was not built at that size, which is ordinary. The other is that its data is there and is wrong, which is a build fault. The caller cannot separate them, and it does not need to, because the fallback is the same for both. The place that knows the difference is the unpacking loop, so the warning belongs there and not in renderPicture.

Take a picture of 24x24, which is 576 pixels, with four packed words: a run of 500, its pixel, a run of 100, its pixel. The first run fills 500 pixels. For the second header, count is 100 while room - filled is 76, so today the function returns a null image and says nothing. With the change it returns the same null image and warns that the picture has more pixels than its size, stopped at word 2 of 4 with 500 of 576 pixels written.

The present check joins two faults with an or. I split it into two conditions in the same order, so that each gets its own wording. The outcome for the caller does not change, since both branches still return a null image. By the time of the check i has moved past the header, so the index to report is i - 1. For data that ends early no single header is at fault, and the position reported is packedLength itself together with the number of pixels reached.

These three exits need the same facts in the message: resource, size, position and progress. A small helper, unpackingFailed, prints them and returns the null image, so each exit stays a single return. The alternative is three separate warnings in bakedPicture, which would bury a short loop under message text and let the wordings drift apart.

The second need is to see the SVG drawings. The program already counts them through picturesDrawnFromSvg, and the tests rely on that number staying put for the windows' own pictures. When the number does move, though, it does not say which picture was responsible. I want the resource, the pixel size, the time and the reason in one message, so svgImage takes the reason from renderPicture and prints everything after drawing.

There are two reasons, and renderPicture can tell them apart by the ratio alone. A picture of 24x24 at ratio 1.5 goes to the SVG at 36x36 because the ratio is not 1. The same picture at ratio 1 goes there only when bakedPicture gave nothing. I word that case as no usable baked pixels at this size, because it has to be true both for a size that was never built and for damaged data, where the warning has already given the detail.

The time is measured around moduleInterface as well as render. When a drawing is the one that loads the module, that cost is part of what the user waits for, and hiding it would make the first figure misleading. A comment says so. Starting the timer even when debug output is off costs next to nothing compared with drawing an SVG.

svgImage also has to keep two failures apart. When the module cannot be loaded, the module code already warns once with the reason, so a second warning for each picture would only be noise; a debug message naming the picture is enough. When the module is loaded but hands back a null image, nothing explains it here, and I make that a warning. The SVG interface promises a transparent image even for an unreadable file, so a null one is unexpected. In both cases the transparent replacement is made as before.

The last silent place is PictureIconEngine::pixmap, which returns an empty pixmap when actualSize gives nothing. A button then just has no picture. The useful facts are the asked size and the default size, since either can be the cause: an asked size of 0x0 is harmless, while a default size of QSize(-1, -1) means that the picture's own size is unknown. I keep this at debug level because painting can ask again and again, and an empty request is not necessarily an error.

For the output I use a Qt logging category with QtWarningMsg as its threshold. Plain qDebug calls would print in ordinary runs, and a private environment variable would reinvent what logging rules already do. With the category, someone who investigates sets the rule dunex.pictures.debug=true and sees the rest, while a normal start prints only real faults. The warnings are expected never to appear with a sound table, so tests that watch for unexpected warnings should probably not be disturbed.

A test can enable the debug rule, render an SVG at ratio 1.5 and expect a message with the resource and the scaled pixel size, then check that with the default rules the same call prints no debug message. It should use a size or ratio that is not cached yet, because renderPicture keeps its pixmaps and a repeated call draws nothing. A second test can ask an icon for an empty size and expect an empty pixmap and the blank-icon message. The damage warnings are harder to reach, since the table is fixed when the program is built; testing them would need a build with a deliberately broken entry, so I check those three branches by reading and by working through examples like the one above.

@@ -8,7 +8,9 @@
 #include "ui/common/svgimage.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
@@ -21,6 +23,24 @@
 
 namespace {
 
+// The messages about pictures. Warnings are printed by default; the logging rule
+// "dunex.pictures.debug=true" also shows the pictures drawn from their SVG, with the reason, and
+// the icons that stay blank.
+Q_LOGGING_CATEGORY(lcPictures, "dunex.pictures", QtWarningMsg)
+
+// Warns that the packed data of a baked picture does not unpack to its pixels, and gives the null
+// image that bakedPicture then returns. The word is the index in the packed data, from 0, where the
+// unpacking stops; filled is the number of pixels written until then.
+QImage unpackingFailed(const BakedPicture &baked, const char *problem, int word, qsizetype filled)
+{
+    qCWarning(lcPictures).nospace()
+            << "Baked picture " << QStringView(baked.resource) << " at " << baked.width << "x"
+            << baked.height << " " << problem << ": stopped at word " << word << " of "
+            << baked.packedLength << " with " << filled << " of "
+            << qsizetype(baked.width) * baked.height << " pixels written";
+    return {};
+}
+
 // Searches the build-time table one entry at a time for an exact match of resource name, width and
 // height; a size that was not baked, even one pixel off, gives nullptr and sends the caller to the
 // SVG path.
@@ -39,14 +59,28 @@
 int drawnFromSvg = 0;
 
 // A picture drawn from its SVG, through the SVG module; transparent when the module is missing.
-QImage svgImage(const QString &resource, QSize pixelSize)
+// The reason tells the log why no baked pixels are used.
+QImage svgImage(const QString &resource, QSize pixelSize, const char *reason)
 {
     ++drawnFromSvg;
+    // When this call is the one that loads the module, the time includes the loading.
+    QElapsedTimer timer;
+    timer.start();
     QImage image;
     // When the module cannot be loaded or renders nothing, the null image is replaced below by a
     // fully transparent one of the asked pixel size.
-    if (const auto *svg = moduleInterface<SvgDrawing>(SvgModule))
+    if (const auto *svg = moduleInterface<SvgDrawing>(SvgModule)) {
         image = svg->render(resource, pixelSize);
+        if (image.isNull())
+            qCWarning(lcPictures) << "The SVG module gives no image of" << resource << "at"
+                                  << pixelSize;
+        else
+            qCDebug(lcPictures) << "Drew" << resource << "from its SVG at" << pixelSize << "in"
+                                << timer.elapsed() << "ms:" << reason;
+    } else {
+        // Loading the module has already warned with the reason; this names the picture.
+        qCDebug(lcPictures) << "No SVG module: leaving" << resource << "transparent at" << pixelSize;
+    }
     if (image.isNull()) {
         image = QImage(pixelSize, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -89,9 +123,11 @@
         const qsizetype count = header & ~BakedRun;
         const bool run = header & BakedRun;
         // A header that would write past the image, or read past the packed data, gives a null
-        // image rather than a partial one.
-        if (count > room - filled || i + (run ? 1 : count) > baked->packedLength)
-            return {};
+        // image rather than a partial one, and a warning with the position of the header.
+        if (count > room - filled)
+            return unpackingFailed(*baked, "has more pixels than its size", i - 1, filled);
+        if (i + (run ? 1 : count) > baked->packedLength)
+            return unpackingFailed(*baked, "is cut off in its packed data", i - 1, filled);
         if (run) {
             std::fill_n(out + filled, count, baked->packed[i]);
             ++i;
@@ -101,9 +137,11 @@
         }
         filled += count;
     }
-    // Data that ends before every pixel is written also gives a null image, so an image that is
-    // returned is covered in full.
-    return filled == room ? image : QImage();
+    // Data that ends before every pixel is written also gives a null image and a warning, so an
+    // image that is returned is covered in full.
+    if (filled != room)
+        return unpackingFailed(*baked, "has fewer pixels than its size", baked->packedLength, filled);
+    return image;
 }
 
 QPixmap renderPicture(const QString &resource, QSize size, qreal devicePixelRatio)
@@ -127,8 +165,12 @@
     // drawn at device pixels: 24x24 at ratio 1.5 becomes 36x36.
     if (devicePixelRatio == 1.0)
         image = bakedPicture(resource, size);
-    if (image.isNull())
-        image = svgImage(resource, (QSizeF(size) * devicePixelRatio).toSize());
+    if (image.isNull()) {
+        // At ratio 1 the size was not baked, or its data is damaged and has been warned about.
+        const char *reason = devicePixelRatio == 1.0 ? "no usable baked pixels at this size"
+                                                     : "the device pixel ratio is not 1";
+        image = svgImage(resource, (QSizeF(size) * devicePixelRatio).toSize(), reason);
+    }
     pixmap = QPixmap::fromImage(std::move(image), Qt::NoOpaqueDetection);
     // With the ratio set, the 36x36 pixmap lays out as 24x24 logical pixels.
     pixmap.setDevicePixelRatio(devicePixelRatio);
@@ -175,8 +217,12 @@
 QPixmap PictureIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
 {
     const QSize actual = actualSize(size, mode, state);
-    if (actual.isEmpty())
+    if (actual.isEmpty()) {
+        // Either size can be the cause: an empty asked size, or a default size that is unknown.
+        qCDebug(lcPictures) << "Icon" << m_resource << "stays blank at the asked size" << size
+                            << "with the default size" << m_defaultSize;
         return {};
+    }
     // Drawn at ratio 1 because the asked size is already in device pixels, as paint() passes it.
     const QPixmap normal = renderPicture(m_resource, actual, 1.0);
     // Without a QApplication there is no widget style to derive the other modes from, so the
